On the partition page, the reporting account numbers can only be typed one cell at a time. An account whose partitions share the same numbers needs the same eight digits entered in every row, which is slow and easy to get wrong. Let the operator copy both account numbers of the current partition to the other partitions, either only where a number is missing or everywhere. A missing number must not be copied over an existing one. The page should say which partition is the source and how many numbers were copied. Copying must be unavailable while global account reporting locks these columns.

The page declares two account number columns, PartitionAccountNumber1 and PartitionAccountNumber2, through accountNumber(), and both are locked by the globalAccounts rule. Each cell takes its own entry and nothing carries a number from one row to another. An account with eight partitions that share one number therefore needs eight identical entries per column, and a wrong digit in one of them sends that partition's reports under the wrong account.

Global account reporting looks like an answer, but it does something else: it locks the partitions' own numbers and does not fill them. The page's description also says that panel revisions up to 1.5 have no area options, and the global option is probably hidden together with them. On those panels typing is the only way today, so copying has to work on the stored rows and must not depend on that option.

I want two operations, because they answer different needs. One fills only the gaps, which is safe on a table that is already partly programmed. The other replaces whatever the other partitions hold, which helps when a number changes for the whole account. A single button would either overwrite silently or be unable to correct an old number. Two buttons with plain captions make the choice explicit without a confirmation box.

The definition of a missing number matters most. An emptied cell holds the zero number, and a row that was never edited may hold Null or an empty text. isMissing() therefore treats a text as missing when all its characters are zeros, which includes the empty text. The same test is applied to the source: if the current partition has no number in a column, that column is skipped. Otherwise, replacing everywhere from a row with only number 1 would wipe number 2 in all the other rows.

Take four partitions whose first numbers are 000001A2, 00000000, Null and 00000B00, with all second numbers zero, and let partition 1 be current. Today the operator types 000001A2 into partitions 2 and 3 by hand. With accountChanges(), filling the gaps gives two changes, for partitions 2 and 3, and 00000B00 in partition 4 stays. Copying to every partition gives three changes, because partition 4 is replaced as well. The second column contributes nothing in either case.

The two columns are judged separately. If partition 2 already has its own number 1 but no number 2, and the current partition has both, filling the gaps gives it only number 2. Rows that already hold the number are skipped, and this also skips the source row without a special case. It keeps the reported count honest and avoids marking unchanged rows as modified.

The values are read through the model's rowValue(), since a row edit can be pending there before it reaches the record set. Before copying, the pending edit is committed. If that commit fails, the copy stops, because editRefused already tells why and the operator should settle that entry first. This way the source numbers are the ones that will really be stored.

For writing I considered three routes. Moving the grid's own record set from row to row would move the operator's current row. Calling setData on the model would turn the copy into a series of pending row edits. The page already keeps m_clone, which shares the rows and has its own cursor, and the model repaints a row written through a clone. So the page hands the tool a small function that sets the clone's bookmark and writes the value. The comment above m_clone has to mention this second use.

The full list of changes is collected before the first write. If the grid is sorted by an account number, writing may reorder the visible rows, and a loop over row positions could then skip a partition or visit one twice. A bookmark names a row for as long as the rows live, so each collected change still reaches the right partition. The writes stay pending changes of the shared rows, like any typed entry, and go out with the account's save.

Focus needs some care. With a mnemonic, the cell editor may still be open when the button fires, so the grid takes the focus first, which makes the editor hand over its text. That also leaves the operator in the grid afterwards. Both buttons have autoDefault off, because a page hosted in a dialog must not start a copy when Enter is pressed in the grid.

I do not disable the buttons when there would be nothing to copy. A number still being typed is not in the model yet, so a button greyed out for that reason would ignore the click that should have finished the entry. The buttons depend only on a current row and on the lock. The outcome text covers the rest: it gives the number of account numbers copied, which can be 0, or says that the partition has none to copy.

The lock follows the same event as the columns. The handler of TFCheckbox::valueChanged already calls setGlobalAccounts(), and it now passes m_globalAccounts on to the tool as well, so loading the option and ticking it behave alike. The source label and the buttons are refreshed on currentRowChanged and on modelReset. The model probably resets when its record set is set or taken away, which would disable the buttons on a page without data.

The header cannot gain a member for this, and the page does not need one. A small widget class in the anonymous namespace holds the labels, the buttons and the lock state, and the constructor's lambdas keep a pointer to it. It has no signals or slots of its own, so it needs no Q_OBJECT. The column names become two constants, so that the grid declaration and the copy cannot drift apart.

A test should pin down both operations on the four-partition example, including the counts 2 and 3 and the untouched second column. It should check that a source with only zero numbers changes nothing and says so, and that a pending entry in the current row is the number that gets copied. It should also check that the grid's current row stays the same, that a table sorted by number 1 is filled completely, and that the buttons go off and on with the global option.

@@ -4,7 +4,9 @@
  * makes sure partition 1 is enabled and shows or hides the area options by panel revision. The
  * grid columns hold lambdas that read m_audioText, m_idleText and m_globalAccounts when asked, so
  * the constructor can run before there is any data. Ticking or loading the global account option
- * changes m_globalAccounts, which the locks of both account number columns consult.
+ * changes m_globalAccounts, which the locks of both account number columns consult. Between the
+ * grid and the options stands a row of tools that copies the account numbers of the current
+ * partition to the others; it is disabled while the global option locks those columns.
  */
 #include "KorvelPartitionGeneral.h"
 
@@ -22,8 +24,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 KORVEL_REGISTER_CLASS(KorvelPartitionGeneral);
 
 Q_LOGGING_CATEGORY(lcPartitionGeneral, "korvel.pages.partitiongeneral")
@@ -36,6 +43,10 @@
 }
 
 const QString Table = QStringLiteral("tblPartition");
+
+// The two reporting account numbers, as the grid shows them and the copy tools write them.
+constexpr const char *Account1Field = "PartitionAccountNumber1";
+constexpr const char *Account2Field = "PartitionAccountNumber2";
 
 // An account number as the panel takes it: hexadecimal digits, upper-cased,
 // padded on the left with zeros to 8; an emptied cell holds the zero number.
@@ -59,6 +70,142 @@
         })
         .width(130);
 }
+
+// Which partitions take the copied account numbers.
+enum class CopyTo { PartitionsWithoutNumber, EveryPartition };
+
+// One account number to be written into one partition.
+struct AccountChange {
+    RecordSet::Bookmark partition;
+    QString field;
+    QString number;
+};
+
+// A partition has no account number while the cell is empty or holds the zero number.
+bool isMissing(const QString &number)
+{
+    return std::all_of(number.cbegin(), number.cend(), [](QChar digit) { return digit == QLatin1Char('0'); });
+}
+
+// What copying the account numbers of one row to the others would write. Each number is judged by
+// itself: one that is missing in the source row is not copied, and a partition that holds the
+// number already (the source row among them) is left out.
+QList<AccountChange> accountChanges(PageRowModel *model, int from, CopyTo target)
+{
+    QList<AccountChange> changes;
+    for (const char *name : { Account1Field, Account2Field }) {
+        const QString field = s(name);
+        const QString number = model->rowValue(from, field).toString();
+        if (isMissing(number))
+            continue;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QString present = model->rowValue(row, field).toString();
+            if (present == number)
+                continue;
+            if (target == CopyTo::PartitionsWithoutNumber && !isMissing(present))
+                continue;
+            changes.append(AccountChange { model->bookmarkAt(row), field, number });
+        }
+    }
+    return changes;
+}
+
+// The tools under the grid: the partition the numbers come from, a button for each way of copying
+// and the outcome of the last copy. It declares no signals or slots, so it needs no Q_OBJECT.
+class AccountCopyBar : public QWidget
+{
+public:
+    using Write = std::function<void(const AccountChange &change)>;
+
+    AccountCopyBar(QWidget *grid, PageRowModel *model, Write write, QWidget *parent)
+        : QWidget(parent)
+        , m_grid(grid)
+        , m_model(model)
+        , m_write(std::move(write))
+        , m_source(new QLabel(this))
+        , m_toMissing(new QPushButton(s("Copy to partitions &without a number"), this))
+        , m_toEvery(new QPushButton(s("Copy to &every partition"), this))
+        , m_outcome(new QLabel(this))
+    {
+        m_toMissing->setObjectName(s("cmdCopyToMissing"));
+        m_toMissing->setToolTip(s("Fills in missing account numbers; numbers already entered stay."));
+        m_toEvery->setObjectName(s("cmdCopyToEvery"));
+        m_toEvery->setToolTip(s("Replaces the account numbers of all other partitions."));
+        // Enter pressed in the grid must not start a copy when the page stands in a dialog.
+        m_toMissing->setAutoDefault(false);
+        m_toEvery->setAutoDefault(false);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_source);
+        layout->addWidget(m_toMissing);
+        layout->addWidget(m_toEvery);
+        layout->addWidget(m_outcome);
+        layout->addStretch();
+
+        connect(m_toMissing, &QPushButton::clicked, this, [this] { copy(CopyTo::PartitionsWithoutNumber); });
+        connect(m_toEvery, &QPushButton::clicked, this, [this] { copy(CopyTo::EveryPartition); });
+        connect(m_model, &PageRowModel::currentRowChanged, this, [this] { refresh(); });
+        connect(m_model, &PageRowModel::modelReset, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // The buttons are off while the account number columns are locked.
+    void setLocked(bool locked)
+    {
+        m_locked = locked;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const int row = m_model->currentRow();
+        if (row < 0) {
+            m_source->setText(s("Account numbers of the current partition:"));
+        } else {
+            m_source->setText(QStringLiteral("Account numbers of partition %1:")
+                                  .arg(m_model->rowValue(row, s("PartitionNumber")).toInt()));
+        }
+        m_outcome->clear();
+        // A number still being typed is not in the model yet, so the buttons do not depend on
+        // whether there is something to copy.
+        const bool usable = row >= 0 && !m_locked;
+        m_toMissing->setEnabled(usable);
+        m_toEvery->setEnabled(usable);
+    }
+
+    void copy(CopyTo target)
+    {
+        // A cell still open for editing hands over its entry when the grid takes the focus.
+        m_grid->setFocus();
+        // An edit that cannot be written has told the operator why: nothing is copied then.
+        if (m_model->hasPendingEdit() && !m_model->commitPendingEdit())
+            return;
+        const int from = m_model->currentRow();
+        if (from < 0)
+            return;
+        if (isMissing(m_model->rowValue(from, s(Account1Field)).toString())
+            && isMissing(m_model->rowValue(from, s(Account2Field)).toString())) {
+            m_outcome->setText(s("This partition has no account number to copy."));
+            return;
+        }
+        // Collected before the first is written, because a write may reorder sorted rows.
+        const QList<AccountChange> changes = accountChanges(m_model, from, target);
+        for (const AccountChange &change : changes)
+            m_write(change);
+        m_outcome->setText(QStringLiteral("Account numbers copied: %1.").arg(changes.size()));
+    }
+
+    QWidget *m_grid;
+    PageRowModel *m_model;
+    Write m_write;
+    QLabel *m_source;
+    QPushButton *m_toMissing;
+    QPushButton *m_toEvery;
+    QLabel *m_outcome;
+    bool m_locked = false;
+};
 
 } // namespace
 
@@ -103,10 +250,10 @@
                     [this](int row) { return m_model->rowValue(row, s("PartitionNumber")).toInt() == 1; },
                     locked)
                 .tipInRow(menuCodeTip("068")),
-            accountNumber("PartitionAccountNumber1", "Account number 1")
+            accountNumber(Account1Field, "Account number 1")
                 .lockedWhen(globalAccounts, locked)
                 .tipInRow(menuCodeTip("116")),
-            accountNumber("PartitionAccountNumber2", "Account number 2")
+            accountNumber(Account2Field, "Account number 2")
                 .lockedWhen(globalAccounts, locked)
                 .tipInRow(menuCodeTip("117")),
             PageField::grid(Table, s("PartitionText"))
@@ -131,6 +278,15 @@
     // sideways.
     m_grid->setFrozenColumnCount(1);
     layout->addWidget(m_grid, 1);
+    // The copies are written through the clone, so that the grid's current row stays where it is.
+    auto *copyBar = new AccountCopyBar(
+        m_grid, m_model,
+        [this](const AccountChange &change) {
+            m_clone->setBookmark(change.partition);
+            m_clone->setValue(change.field, change.number);
+        },
+        this);
+    layout->addWidget(copyBar);
     m_note->setWordWrap(true);
     layout->addWidget(m_note);
 
@@ -166,9 +322,12 @@
     // switch it separately.
     column->addWidget(fieldControl(s("GlobalAccountNumbers")));
 
-    // The account-number columns follow the option, loaded or ticked.
+    // The account-number columns and their copy tools follow the option, loaded or ticked.
     auto *global = qobject_cast<TFCheckbox *>(fieldControl(s("GlobalAccountNumbers")));
-    connect(global, &TFCheckbox::valueChanged, this, [this, global] { setGlobalAccounts(global->value()); });
+    connect(global, &TFCheckbox::valueChanged, this, [this, global, copyBar] {
+        setGlobalAccounts(global->value());
+        copyBar->setLocked(m_globalAccounts);
+    });
 
     setBindingOrder({ s("RedirectTime"), s("GlobalAccountNumbers"), s("AreaORPartition") });
 }
@@ -254,8 +413,8 @@
         return;
     }
     RecordSet *partitions = source->Partition();
-    // The search for partition 1 walks this clone, so that it does not move the record set the
-    // grid works on.
+    // The search for partition 1 walks this clone, and copied account numbers are written through
+    // it, so that neither moves the record set the grid works on.
     m_clone = partitions->clone();
     // Both vocabularies are made before the model gets its rows, so the text columns never draw
     // the new rows with the vocabulary of an earlier source.
